When records are deleted from a primitive list or replaced in it, the shapes they used stay in the shape table, even after `ShrinkToFit`. A layer that has been edited down therefore keeps paying for apertures that none of its remaining primitives uses, and the table shrinks only on `Clear`. `ShrinkToFit` should also give back the shapes that no record refers to any more. The remaining primitives must read back exactly as before and keep their order, and `ChangeCounter` must move when shapes are dropped, because the shape indices in the records may then change.

The list keeps a short record per primitive and a table of distinct shapes, and a record names its shape by index. `DeleteRange` erases records only, and `PutAt` overwrites a record and leaves the former shape in the table, because other records may still use it. That caution is right at the moment of the edit, since neither function knows whether the shape it lets go of has another user. The trouble is that nothing asks the question later. `ShrinkToFit` calls `shrink_to_fit` on `shapes_`, which gives back spare capacity but keeps every entry, used or not.

Take three records with three different shapes, so their indices are 0, 1 and 2, and call `DeleteRange(0, 1)`. Two records remain, with indices 1 and 2. After `ShrinkToFit` the present code still holds three shapes, and entry 0 has no user. A `PlotPrimitive` is 208 bytes against 48 for a `Record`, so the dead entry costs more than both remaining records together. With the new code, entry 0 goes, the other two shapes slide down to 0 and 1, and the records are renumbered from 1 and 2 to 0 and 1. Reading either record gives the same primitive as before.

The extreme case is a list whose records have all been deleted. If ten records shared four shapes, the present `ShrinkToFit` leaves four entries, or 832 bytes, for a list with nothing in it. The new code finds no shape in use and empties the table.

I want the work in `ShrinkToFit` and not in the functions that delete. Dropping shapes on each deletion would mean a scan of the records per edit, and it would renumber the remaining records each time. The comment at the top of the file promises that indices stay valid across deletions, and I want to keep that promise. `ShrinkToFit` is already the call that means the caller is done for now and wants memory back, and it already throws away the hash index, so two passes over the records and one over the shapes fit there.

Two other ways come to mind. A use count per shape would tell at once when a shape dies, but it needs a new member that every change to the records has to maintain, for a question asked only when shrinking. Rebuilding the table by looking each record's shape up again in a fresh list would work too, but it hashes every primitive and holds two tables at once, just when the caller wants less memory. A temporary vector with one `uint32_t` per shape is enough: it first marks which shapes are in use and then holds their new indices.

Running out of memory needs care, since a table that is half renumbered would make records point at the wrong shapes. That temporary vector is the only allocation in `DropUnusedShapes`, and it happens before either container is touched. If it throws, the records and shapes are as they were and the unused shapes simply stay. I give this step its own `try` block, so that a failure there still lets the two `shrink_to_fit` calls have their turn. The temporary is also gone by the time they run.

The hash index maps to positions in the table, so it is wrong as soon as shapes move. `ShrinkToFit` already swaps it with an empty one at the end, outside the `try` blocks, and nothing between the renumbering and the swap looks a shape up. So the order is safe as it stands, but the swap is now needed for correctness and no longer just for memory. I want the comment there to say so, because someone could otherwise decide to keep the index as an optimisation.

The change counter is the part a caller can notice. The primitives themselves do not change, but the `shape` field in a record may, and the counter exists so that caches over the records know when to rebuild. I therefore increase it when at least one shape is dropped. When every shape is in use, the function returns before it touches a record and the counter stays put, so a list that has only been filled shrinks exactly as it does today. A second `ShrinkToFit` in a row also leaves the counter alone.

The remaining shapes keep their relative order. Moving them down in place never overwrites one that is still to be moved, because the target position is never beyond the source. Any code that keeps a shape index or a reference from `ShapeOf` across `ShrinkToFit` would be affected by the renumbering. I think that is unlikely, as shrinking can already reallocate the table, but it still has to be checked.

A test should delete the first of three distinct primitives, shrink, and expect a `ShapeCount` of 2, the other two primitives read back unchanged, and a higher `ChangeCounter`. It should then append a primitive with one of the remaining shapes and expect the count to stay at 2, which shows that the hash index is rebuilt over the new positions. Further cases are a shape still shared by another record after a deletion, a `PutAt` that replaces the last user of a shape, a list emptied by deletion, and a shrink with nothing to drop, where the counter must not move.

@@ -2,9 +2,10 @@
  * Stores primitives in two parts: a short record per primitive with its coordinates, radius and
  * mark, and a table of distinct shapes that records refer to by index. Append and PutAt look the
  * shape up through ShapeIndex, which adds it when it is new, and GetAt joins the parts again.
- * Deleting records leaves the shape table alone, so the indices in the remaining records stay
- * valid; Clear empties both. The hash index only speeds up the lookup and can be dropped and
- * rebuilt from the shapes at any time.
+ * Deleting or replacing records leaves the shape table alone, so the indices in the remaining
+ * records stay valid. ShrinkToFit drops the shapes that no record refers to any more and renumbers
+ * the records to match; Clear empties both. The hash index only speeds up the lookup and can be
+ * dropped and rebuilt from the shapes at any time.
  */
 #include "formats/PrimitiveList.h"
 
@@ -66,6 +67,32 @@
     return h;
 }
 
+// Drops the shapes that no record refers to and renumbers the records to match; true when any was
+// dropped. The remaining shapes keep their order. The only allocation comes first, so both vectors
+// are untouched when it throws.
+bool DropUnusedShapes(std::vector<PrimitiveList::Record>& records,
+                      std::vector<PlotPrimitive>& shapes) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> newIndex(shapes.size(), kUnused);
+    // Any other value marks a shape in use; the next loop puts the real index there.
+    for (const PrimitiveList::Record& r : records)
+        newIndex[r.shape] = 0;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (newIndex[i] == kUnused)
+            continue;
+        // kept is never beyond i, so no shape is overwritten before it has moved.
+        shapes[kept] = shapes[i];
+        newIndex[i] = kept++;
+    }
+    if (kept == shapes.size())
+        return false;
+    shapes.erase(shapes.begin() + kept, shapes.end());
+    for (PrimitiveList::Record& r : records)
+        r.shape = newIndex[r.shape];
+    return true;
+}
+
 } // namespace
 
 // The hash index is not copied; the first ShapeIndex call on the copy rebuilds it.
@@ -152,7 +179,8 @@
     uint32_t shape = 0;
     if (!ShapeIndex(p, shape))
         return false;
-    // The former shape stays in the table, as other records may still use it.
+    // The former shape stays in the table, as other records may still use it; if none does,
+    // ShrinkToFit drops it.
     records_[static_cast<size_t>(index)] = {p.x, p.y, p.x1, p.y1, p.radius, shape, p.marked};
     ++changeCounter_;
     return true;
@@ -164,6 +192,7 @@
     const auto first = records_.begin() + index;
     // The count is cut to what is left: with 10 records, index 8 and n 5, two are erased.
     // Comparing with Count() - index avoids the overflow index + n could have.
+    // Shapes that lose their last record here stay in the table until ShrinkToFit.
     records_.erase(first, first + std::min<int32_t>(n, Count() - index));
     ++changeCounter_;
 }
@@ -204,13 +233,22 @@
 
 void PrimitiveList::ShrinkToFit() {
     try {
+        // Done before the vectors shrink, so the room of the dropped shapes is given back too. The
+        // primitives stay the same, but their shape indices may not, so caches have to be told.
+        if (DropUnusedShapes(records_, shapes_))
+            ++changeCounter_;
+    } catch (const std::bad_alloc&) {
+        // The unused shapes stay; they only take room.
+    }
+    try {
         records_.shrink_to_fit();
         shapes_.shrink_to_fit();
     } catch (const std::bad_alloc&) {
     }
-    // Swapping with a temporary frees the buckets too, which clear() need not do. The next Append
-    // or PutAt rebuilds the index over all shapes, so this belongs after filling, not between
-    // appends.
+    // The hash index must go in any case, as it holds the positions from before shapes were
+    // dropped. Swapping with a temporary frees the buckets too, which clear() need not do. The next
+    // Append or PutAt rebuilds the index over all shapes, so this belongs after filling or after a
+    // round of deletions, not between appends.
     decltype(shapeIndex_)().swap(shapeIndex_);
 }
 
